RegisterRecordingEffect only works when each name is new to the program. Registering a name a second time destroys the journal that the first call returned, and a class registered later can end up recording into another class's journal. A test that registers its effect in the test body therefore cannot safely run twice in one process, for example with GoogleTest's repeat option. Let a name be registered again. The caller should get a fresh journal, effects created afterwards should record into it, earlier journals should stay valid, and other classes should be unaffected.

RegisterRecordingEffect keeps one journal per name in a map and derives the slot from journals.size(). It then assigns a new EffectJournal to journals[name], binds class_journals[slot] to it and registers the class. Its comment states the restriction: names must be new, because reusing one destroys the earlier journal while its slot still points to it. I want to lift that restriction, since a test body that registers an effect breaks it as soon as it runs a second time in the same process. effect_hosting_test.cpp registers "HostedRecorder" into an ordinary local reference, so a repeated run would probably do exactly this.

There are two separate causes. The first is ownership: assigning to the unique_ptr under an existing name frees the old journal. Any reference the earlier caller still holds then dangles, and so does the raw pointer in any effect that was created from that journal. The second is the slot computation. The map's size counts distinct names, and it does not grow when a name repeats, so it is only a correct next slot if every call brings a new name.

A short sequence shows the second problem. Suppose a program registers "A", then "A" again, then "B". Under the present lines the first call sees size 0 and takes slot 0. The second call sees size 1 and takes slot 1, while slot 0 keeps a pointer to the freed journal. The call for "B" also sees size 1, so it takes slot 1 as well and overwrites class_journals[1]. Both names are now registered with the factories of slot 1, and an effect created for "A" is recorded in the journal of "B".

I will make the slot a property of the name. Each name gets an entry that holds its slot and the journals made for it. A new name takes the map's size as read before the insertion, which is correct because the map then contains exactly one entry per occupied slot. A known name keeps the slot it already has. In the same sequence, "A" gets slot 0 both times and "B" gets slot 1. After the second call class_journals[0] points to the second journal of "A", and the first one still exists.

The obvious alternative is to reset the existing journal in place. That would keep the pointers valid, but it would also empty the instances vector while an older effect may still index it by number, and it would wipe results that the earlier caller may still want to read. Giving every registration its own slot would avoid both problems, but kMaxClasses is 24, so a long repeated run would exhaust the table. Reusing the slot while retaining the old journals avoids both the reset and the exhaustion. The cost is one small journal kept in memory per registration, which is acceptable in a test program.

Rebinding a slot is safe for effects that already exist, because Create reads class_journals only when it is called and passes the journal on to CreateFor. An older effect should therefore continue with the journal it was constructed with, while effects created after the second registration go to the new one. The journals sit behind unique_ptr, so neither growth of the vector nor insertion into the map moves them, and the references returned to callers stay good.

For callers that use each name once, the slots are assigned in the same order as today, the returned journal is still a default EffectJournal, and the EXPECT_LT check on kMaxClasses still applies. parameter_calls_test.cpp keeps its journal in a static reference, so it registers once and sees no difference. Three comments need to change with the code: the one on ownership, the one on class_journals and the one that forbids reusing a name. The comment on Create should also say that the lookup at call time is what makes a repeated name work.

A test should register one name twice with a second name after it, then create a submix for each class. It should check that the two references from the repeated name differ, that the new instances appear in the newer journal and in the second name's own journal, and that the older journal still holds what it recorded earlier. Running the effect hosting tests repeatedly in one process would cover the everyday case.

@@ -12,11 +12,18 @@
 namespace console::testing {
 namespace {
 
+// What belongs to one class name: the slot it was given at its first registration, and a journal
+// for each time it was registered, the newest last.
+struct RegisteredClass {
+  size_t slot = 0;
+  std::vector<std::unique_ptr<EffectJournal>> journals;
+};
+
 // Owns the journals for the life of the program. Each is allocated separately, so the raw pointers
-// held by slots and effects stay good as the map grows.
-std::map<std::string, std::unique_ptr<EffectJournal>>& Journals() {
-  static std::map<std::string, std::unique_ptr<EffectJournal>> journals;
-  return journals;
+// held by slots and effects stay good as the containers grow.
+std::map<std::string, RegisteredClass>& RegisteredClasses() {
+  static std::map<std::string, RegisteredClass> classes;
+  return classes;
 }
 
 class RecordingEffect final : public AudioEffect {
@@ -96,7 +103,8 @@
 // Factories are plain function pointers, so each registered class gets its own
 // trampoline bound to its journal.
 constexpr size_t kMaxClasses = 24;
-// Maps a slot number to its journal; an entry is null until a class is registered in that slot.
+// Maps a slot number to the newest journal of its class; an entry is null until a class is
+// registered in that slot.
 std::array<EffectJournal*, kMaxClasses> class_journals{};
 
 // Builds an instance in memory from the host's allocator. If the allocation fails, the status is
@@ -119,7 +127,8 @@
 }
 
 // Each slot number yields a separate function with the plain signature the registry needs. The
-// journal is looked up at call time, so the table of functions can exist before any journal does.
+// journal is looked up at call time, so the table of functions can exist before any journal does,
+// and a class registered again records its new instances in its new journal.
 template <size_t kSlot>
 int32_t Create(const EffectInitRecord* init, EffectAllocator* allocator, AudioEffect** out) {
   return CreateFor(class_journals[kSlot], init, allocator, out);
@@ -225,20 +234,26 @@
   return 2.0 * (re * re + im * im) / (window_sum * window_sum);
 }
 
-// Names must be new within the program: reusing one would destroy the earlier journal while its
-// slot still points to it.
+// A name may be registered again, as happens when a test is repeated within one run. It keeps its
+// slot and gets a fresh journal; the earlier journals stay valid for whoever still refers to them.
 EffectJournal& RegisterRecordingEffect(const std::string& name) {
   static const std::array<EffectClass, kMaxClasses> classes =
       MakeClasses(std::make_index_sequence<kMaxClasses>());
-  auto& journals = Journals();
-  // Read before the lookup below, which inserts an entry and changes the size.
-  size_t slot = journals.size();
+  auto& registered = RegisteredClasses();
+  // Read before the lookup below, which inserts an entry for a new name and changes the size.
+  size_t next_slot = registered.size();
+  auto [position, added] = registered.try_emplace(name);
+  RegisteredClass& entry = position->second;
+  if (added) {
+    entry.slot = next_slot;
+  }
+  size_t slot = entry.slot;
   EXPECT_LT(slot, kMaxClasses);
-  auto& journal = journals[name];
-  journal = std::make_unique<EffectJournal>();
+  entry.journals.push_back(std::make_unique<EffectJournal>());
+  EffectJournal* journal = entry.journals.back().get();
   // Bound before registration, so the class's functions have a journal by the time the host can
   // call them.
-  class_journals[slot] = journal.get();
+  class_journals[slot] = journal;
   EffectClass effect_class = classes[slot];
   effect_class.name = name;
   RegisterEffectClass(effect_class);
